The plain SQL that fills the benchmark tables and the plain side of the insert timing each spell out the five column values of record i separately. Both should share one definition, so the generated data cannot drift apart. What gets inserted must not change.

The loop in fill and the plain insert loop in run both prepare an INSERT with five placeholders and then make the same five bindValue calls: gest(i), key(i), the "Articol %1" text, double(i % 1000) / 10 and double(i % 37). Nothing ties the two copies together. If someone changes the price formula or widens the text in one of them, the tables built by fill and the rows timed by the plain insert no longer hold the same kind of record, and the benchmark gives no sign of it.

I move the five bindings into a small function, bindArticle, next to key and gest, which it uses. It takes the prepared QSqlQuery and the record number. I do not fold the whole loop into one function, because the loops differ in ways that matter. fill raises an error when exec fails, while the timed loop calls q.exec() and ignores the result. The transactions are probably handled differently too. Sharing only the binding leaves those differences alone. Returning a QVariantList would also work, but it would build a list for every row inside the timed code, and that would weigh on the baseline.

For i = 1234, both loops today bind "G4", "A0001234", "Articol 1234", 23.4 and 13.0 to positions 0 to 4. With the shared function they bind the same values in the same order. For i = 0 the values are "G0", "A0000000", "Articol 0", 0.0 and 0.0, again before and after.

The one new cost in the timed loop is a call per row. The function sits in the same source file, so the compiler can inline it, and the call is small beside five bindings and an exec. The dataset side of the insert timing probably sets its values through fields, so a function that takes a QSqlQuery does not fit it; its formulas still have to match these. A check would compare a few inserted rows, such as records 0 and 1234, with the values above.

@@ -65,6 +65,16 @@
 QString key(int i) { return QStringLiteral("A%1").arg(i, 7, 10, QChar('0')); }
 QString gest(int i) { return QStringLiteral("G%1").arg(i % 10); }
 
+// Binds the values of record i to a prepared INSERT of all five columns.
+void bindArticle(QSqlQuery& q, int i)
+{
+    q.bindValue(0, gest(i));
+    q.bindValue(1, key(i));
+    q.bindValue(2, QStringLiteral("Articol %1").arg(i));
+    q.bindValue(3, double(i % 1000) / 10);
+    q.bindValue(4, double(i % 37));
+}
+
 void fill(TDatabase& db, const QString& table, int rows)
 {
     db.CreateTable(table, ParseFieldDefs("Cod_gestiune A4, Cod_articol A30, Denumire A60, Pret N, Cantitate N"),
@@ -73,11 +83,7 @@
     db.StartTransaction();
     q.prepare("INSERT INTO " + QuoteIdent(table) + " VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
-        q.bindValue(0, gest(i));
-        q.bindValue(1, key(i));
-        q.bindValue(2, QStringLiteral("Articol %1").arg(i));
-        q.bindValue(3, double(i % 1000) / 10);
-        q.bindValue(4, double(i % 37));
+        bindArticle(q, i);
         if (!q.exec()) db.raiseError(q.lastError(), "fill");
     }
     q.finish();
@@ -166,11 +172,7 @@
         QSqlQuery q(db.Connection());
         q.prepare("INSERT INTO \"InsSql\" VALUES (?, ?, ?, ?, ?)");
         for (int i = 0; i < inserts; ++i) {
-            q.bindValue(0, gest(i));
-            q.bindValue(1, key(i));
-            q.bindValue(2, QStringLiteral("Articol %1").arg(i));
-            q.bindValue(3, double(i % 1000) / 10);
-            q.bindValue(4, double(i % 37));
+            bindArticle(q, i);
             q.exec();
         }
         q.finish();
